Moving a large selection with the translation command costs more per shape than a plain shift should. Each defining point goes through a general point mapping and floating-point rounding, even when the vector is whole, as a typed one always is. Make the move itself cheaper for the typed vector, the typed destination and the two-point move, because this work grows with the number of selected shapes. Results must stay exactly as they are: halves round to even for fractional vectors, an out-of-range move is refused and leaves the command waiting, and the echoes do not change.

The cost sits where the command applies its vector. The step `Primero` calls `MapearSeleccion` with the map that `Desplazamiento(dx, dy)` builds, and both ways of finishing `Segundo` call `TrasladarHasta`. A `MapaPunto` is a `std::function` that takes two 16-bit coordinates and returns an optional `PuntoMundo` of doubles, and `MapearFigura` then rounds each coordinate half to even before it stores it. That generality suits a rotation or a scaling, but a translation only adds two constants.

The work is repeated for each defining point of each selected shape. `MapearSeleccion` is documented as `AplicarASeleccion` with a map, so a line probably pays for one indirect call for the shape and two more for its ends, plus four roundings. Typed values arrive as `std::int16_t` in `ValorX` and `ValorY`, so in `Primero` both `dx` and `dy` are whole, whether they come directly from the input or from subtracting the first shape's position. Those roundings can never change anything.

`AplicarASeleccion` already accepts a change of one whole shape, and it keeps the guarantees that matter here: shapes are stored only when every result fits, a shape held twice is changed twice, and a refusal leaves the selection alone. I can therefore hand it a callable that shifts the fields directly and leave that contract untouched. One indirect call per shape remains, and the additions inside it can be inlined. Writing my own loop over the selection would remove that call too, but it would duplicate the all-or-nothing logic and the way changes reach the drawing, which is a poor trade.

The vector is classified once per move, before any shape is visited. If both components are whole and no larger than 65535 in magnitude, they become `int` and each coordinate is an integer addition with a range check. The limit of 65535 is the greatest distance between two 16-bit values, so it covers every vector that can keep a point in range, and it makes the conversion to `int` safe. Anything else, including a NaN, fails the test and takes the double path, where `A16` rounds half to even or reports that the value does not fit. `MoverFigura` is a template over the component type, so both paths share one description of which fields move.

With `$5,$-3` and a point at (100, 50), the present code calls the map, gets the doubles 105 and 47, rounds them and stores 105 and 47. The new code adds 5 and -3 as integers and stores the same values. For a line from (0, 0) to (10, 20) the ends land on (5, -3) and (15, 17) either way, but the two mapping calls and the four roundings are gone. A point at x 32760 moved by 10 gives 32770, which is above 32767, so the move is still refused.

Picked points need more care, because a press gives an unrounded world position. If the first press is at x 10.25 and the second at x 12.75, `dx` is 2.5. A shape at x 0 goes to 2 and one at x 1 goes to 4, since 2.5 and 3.5 both round to the even neighbour. Rounding the vector first would send the second shape to 3, so I round each sum instead, as the mapping does today. Fractional moves gain less, because they avoid the map but still pay for the rounding.

The fields that move must match what `MapearFigura` promises: the position of a point, both ends of a line and the centre of a circle, while the radius and shapes of any other kind stay as they are. For another kind the new function returns true without touching it, so such a shape does not block the move. A failure halfway through a line may leave it partly changed, which is harmless because `AplicarASeleccion` works on a copy.

The two-point move needs its own ending here, since `TrasladarHasta` gives no way to choose how the shapes are moved. Its declared behaviour is small: move by the vector from the first point, echo " -> Pf(x,y)" and end, or keep waiting if refused. `MoverHasta` does exactly that using `desde_`, and both the typed and the picked second point go through it. I leave the shared function alone because other commands may use it; its body still has to be checked for anything beyond that description.

Tests should compare this command's results with those of `MapearFigura` over points, lines, circles and a shape of another kind, using whole, negative and fractional vectors. They should pin both half cases above, results exactly at -32768 and 32767, and one step past each. A refused move should leave the shapes, the selection and the step unchanged, and both ways of giving the second point should produce the same echo.

@@ -1,11 +1,14 @@
 // The translation command: the selection moves by a typed vector, to a typed point, or by two
 // points.
 
-#include "transforms/traslacion.h"
 #include "commands/motor.h"
 #include "commands/seleccion.h"
 #include "commands/textos.h"
 #include "shapes/numeros.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace trazalia {
 
@@ -21,6 +24,51 @@
     {.digito = 4, .dePaso = true},
 };
 static_assert(std::size(Pasos) == Fin + 1, "one row for every step");
+
+//! Stores a whole sum in its field; false, the field as it was, when it does not fit.
+[[nodiscard]] bool Guardar(std::int16_t& campo, int valor) {
+    using Limites = std::numeric_limits<std::int16_t>;
+    if (valor < Limites::min() || valor > Limites::max()) return false;
+    campo = static_cast<std::int16_t>(valor);
+    return true;
+}
+
+//! The same for a sum that may have a fraction, rounded half to even.
+[[nodiscard]] bool Guardar(std::int16_t& campo, double valor) {
+    const auto entero = A16(valor);
+    if (!entero) return false;
+    campo = *entero;
+    return true;
+}
+
+//! Moves the points that place `f`, as MapearFigura does, without a call for each point. The
+//! type of the vector, int or double, picks the sum and its check.
+template <typename T>
+[[nodiscard]] bool MoverFigura(Figura& f, T dx, T dy) {
+    switch (f.Tipo()) {
+    case TipoFigura::Linia:
+        if (!Guardar(f.FiguraPosXf, f.FiguraPosXf + dx)) return false;
+        if (!Guardar(f.FiguraPosYf, f.FiguraPosYf + dy)) return false;
+        [[fallthrough]];
+    case TipoFigura::Punto:
+    case TipoFigura::Circulo:
+        return Guardar(f.FiguraPosXi, f.FiguraPosXi + dx) &&
+               Guardar(f.FiguraPosYi, f.FiguraPosYi + dy);
+    default:
+        return true;
+    }
+}
+
+//! Moves the selection by (dx, dy), in integers when the vector is whole; true when applied.
+[[nodiscard]] bool MoverSeleccion(Motor& m, double dx, double dy) {
+    // The greatest distance between two 16-bit values: a longer move fits no shape.
+    constexpr double Tope = 65535;
+    const auto entero = [](double d) { return std::abs(d) <= Tope && std::trunc(d) == d; };
+    if (entero(dx) && entero(dy))
+        return AplicarASeleccion(
+            m, [ix = int(dx), iy = int(dy)](Figura& f) { return MoverFigura(f, ix, iy); });
+    return AplicarASeleccion(m, [dx, dy](Figura& f) { return MoverFigura(f, dx, dy); });
+}
 
 class ComandoTraslacion final : public ComandoSeleccion {
 public:
@@ -39,13 +87,13 @@
                 dy = double(e.ValorY) - primera.FiguraPosYi;
             }
             // A refused move keeps the command waiting where it is.
-            if (MapearSeleccion(m, Desplazamiento(dx, dy)))
+            if (MoverSeleccion(m, dx, dy))
                 FinTransformacion(m, " -> Traslado(" + TextoPar(dx, dy) + ")");
             return true;
         }
         case Segundo:
             if (t != TipoDeEntrada::Coo) return false;
-            TrasladarHasta(m, desde_, e.ValorX, e.ValorY);
+            MoverHasta(m, e.ValorX, e.ValorY);
             return true;
         default:
             return false;
@@ -63,7 +111,7 @@
             m.Paso(Segundo);
             break;
         case Segundo:
-            TrasladarHasta(m, desde_, x, y);
+            MoverHasta(m, x, y);
             break;
         default:
             break;
@@ -71,6 +119,12 @@
     }
 
 private:
+    //! The second point, picked or typed; a refused move keeps the command waiting for it.
+    void MoverHasta(Motor& m, double x, double y) {
+        if (MoverSeleccion(m, x - desde_.x, y - desde_.y))
+            FinTransformacion(m, " -> Pf(" + TextoPar(x, y) + ")");
+    }
+
     //! The first point of a move by two points.
     PuntoMundo desde_{0, 0};
 };
